The accounting merge tests say too little about the merging. No test has two hosts that both deliver a history, so a command that kept just the last one would pass. The reservation test looks for a file with the right name in the directory given with -d, but never reads it. Requests are checked on nodeA alone, although nodeB takes part as well. Please cover two delivering hosts sharing one merged file, check the contents of the reservation file, and check what nodeB was asked, including that usage and configuration errors leave it uncontacted.

The job of this command is to merge, and that is the part the tests pin down least. The file check at the end of the first test compares the merged file with "job 1 record\njob 2 record\n", and the request checks after it look at a_ alone. That text is one host's history, so the comparison holds just as well for a command that opens the output afresh for every host and keeps the last delivery.

The reservation test is weaker still. It runs `ls` on the other directory and pipes the result to `grep -q '^reservation_globalhist\\.'`, which proves that at least one file with that prefix exists. An empty file passes, and so does a second stray file next to the right one. The output check just above it expects a report of 3 bytes from nodeA, but nothing ties that report to what is on disk.

The cause is mostly the fixture. `merged()` always opens "/global" under `dir_`, so a test that sends its output elsewhere cannot use it and falls back on a shell command. I give `merged()` a folder argument that defaults to "global". Calls without an argument still open the same path, and the reservation test can now list "other" in the same way.

On top of that I want a helper that returns the text of the single merged file, `mergedText()`. It expects exactly one file, expects the name to start with a given prefix, and reads the file with `dbtest::readFile`, which the first test already uses. Because it returns a value it cannot use the ASSERT macros, so it records the failure with `EXPECT_EQ` and returns an empty text when the count is wrong. That avoids indexing an empty vector, and the caller's comparison then fails as well. I leave the first test's own file checks as they are, since they also measure the length of the suffix and need the name itself.

The new test lets both stand-ins deliver. nodeA sends "job 1 record\njob 2 record\n", which is 26 bytes, and nodeB sends "job 3 record\n", which is 13. The lengths differ on purpose, so a report with the two hosts' sizes swapped fails. The merged file must then be 39 bytes long and contain both histories whole. A command that overwrote the file with the last delivery would leave 13 or 26 bytes and fail the size check, while the present comparison with a single host's text cannot tell the difference.

I considered comparing the whole file with the two histories joined in the order of the -h list. That would be shorter, but it would also fix an order that nothing here promises, and the command probably just appends as the answers come in. The size together with the two containment checks rules out loss, truncation and duplication without making that assumption, and a comment in the test says that the order is left open.

For the reservation run, the old check and the new one differ most when the file is wrong. Suppose the command creates a file with the reservation_globalhist. prefix but writes nothing into it: `grep -q` succeeds today and the test passes. With `mergedText("reservation_globalhist.", "other")` the result is an empty string, which is not "r1\n", so the test fails. The prefix is still required, now of the one file in the folder, so the earlier check is not loosened. The check that the configured folder stays empty remains beside it.

The request checks are repeated with small differences: the first test wants number 49 and reservation 0, and the reservation test wants reservation 1 without looking at the number. I put them into `expectAsked()`, which takes the host's name for `SCOPED_TRACE`, so that a failure says which host it concerns. The number is then checked for reservations too, which fits, because the stand-in documents the reservation field as part of request 49. The first test can now ask the same of nodeB, which has no history to give but must still have been asked for one.

`expectAsked()` first calls `waitArrivals` for one arrival and then requires exactly one. The present checks read `arrivals()` straight after the program ends, which probably works because the stand-in records a request before it answers. I have not confirmed that for every answer code, and a bounded wait costs nothing once the arrival is there. The exact count after it still catches a host that had already been asked twice.

The last gap is at the end of the options test, where just `a_->arrivals()` is required to be empty. The configuration errors there name nodeA, but the fixture also runs a stand-in for nodeB, and a command that contacted it before finishing its checks would go unnoticed. I require `b_->arrivals()` to be empty as well and mend the comment so that it names both hosts. Everything here stays within the tests, and the command itself needs no change.

@@ -53,16 +53,35 @@
   ProgramResult run(const std::vector<std::string>& args) {
     return runProgram(MVRACCTMRG_BINARY, args, {{"MORV_MASTER_CONFIG", dir_ + "/Morv.cfg"}}, 60000);
   }
-  // The files of the merged folder.
-  std::vector<std::string> merged() {
+  // The files of the merged folder, or of another folder under dir_.
+  std::vector<std::string> merged(const std::string& folder = "global") {
     // A folder that cannot be opened gives an empty list, and names starting with a dot are left
     // out, "." and ".." among them.
     std::vector<std::string> names;
-    DIR* d = opendir((dir_ + "/global").c_str());
+    DIR* d = opendir((dir_ + "/" + folder).c_str());
     for (dirent* e; d != nullptr && (e = readdir(d)) != nullptr;)
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     if (d != nullptr) closedir(d);
     return names;
+  }
+
+  // The text of the one file in 'folder', whose name must start with 'prefix'. Any other number of
+  // files fails the test and gives an empty text.
+  std::string mergedText(const std::string& prefix, const std::string& folder = "global") {
+    std::vector<std::string> files = merged(folder);
+    EXPECT_EQ(1u, files.size());
+    if (files.size() != 1) return "";
+    EXPECT_EQ(0u, files[0].find(prefix)) << files[0];
+    return dbtest::readFile(dir_ + "/" + folder + "/" + files[0]);
+  }
+  // One history request must have reached 'host', for job (0) or reservation (1) history.
+  void expectAsked(const char* name, StandInMaster& host, int reservation) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(host.waitArrivals(1, 10000));
+    std::vector<StandInMaster::Arrival> got = host.arrivals();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(49, got[0].number);
+    EXPECT_EQ(reservation, got[0].reservation);
   }
 
   std::string dir_;
@@ -86,9 +105,26 @@
   // The prefix has 11 characters and the suffix 12, so the name is 23 long.
   EXPECT_EQ(std::string("globalhist.").size() + 12, files[0].size());
   EXPECT_EQ("job 1 record\njob 2 record\n", dbtest::readFile(dir_ + "/global/" + files[0]));
-  ASSERT_EQ(1u, a_->arrivals().size());
-  EXPECT_EQ(49, a_->arrivals()[0].number);
-  EXPECT_EQ(0, a_->arrivals()[0].reservation);
+  // The host without a history must have been asked like the one that delivered.
+  expectAsked("nodeA", *a_, 0);
+  expectAsked("nodeB", *b_, 0);
+}
+
+TEST_F(MvrAcctMrgTest, HistoriesOfTwoHostsShareOneFile) {
+  // The lengths differ, 26 and 13 bytes, so swapped reports are noticed.
+  const std::string from_a = "job 1 record\njob 2 record\n";
+  const std::string from_b = "job 3 record\n";
+  a_->history(1, from_a);
+  b_->history(1, from_b);
+  ProgramResult r = run({"-h", "nodeA", "nodeB"});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(contains(r.output, "from nodeA (26 bytes)")) << r.output;
+  EXPECT_TRUE(contains(r.output, "from nodeB (13 bytes)")) << r.output;
+  // Neither history may replace or cut the other. Their order in the file is left open.
+  std::string text = mergedText("globalhist.");
+  EXPECT_EQ(from_a.size() + from_b.size(), text.size()) << text;
+  EXPECT_TRUE(contains(text, from_a)) << text;
+  EXPECT_TRUE(contains(text, from_b)) << text;
 }
 
 TEST_F(MvrAcctMrgTest, ReservationHistoryAndOtherDirectory) {
@@ -100,12 +136,10 @@
   ProgramResult r = run({"-R", "-d", other, "-h", "127.0.0.2"});
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_TRUE(contains(r.output, "from nodeA (3 bytes)")) << r.output;
-  ASSERT_EQ(1u, a_->arrivals().size());
-  EXPECT_EQ(1, a_->arrivals()[0].reservation);
+  expectAsked("nodeA", *a_, 1);
   // -d takes the place of GLOBAL_HISTORY, so nothing may land in the configured folder.
   EXPECT_TRUE(merged().empty());
-  std::string cmd = "ls " + other + " | grep -q '^reservation_globalhist\\.'";
-  EXPECT_EQ(0, system(cmd.c_str()));
+  EXPECT_EQ("r1\n", mergedText("reservation_globalhist.", "other"));
 }
 
 TEST_F(MvrAcctMrgTest, CodesOfTheSchedd) {
@@ -158,8 +192,9 @@
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(contains(r.output, "2512-025")) << r.output;
   // Covers the whole test: neither the usage errors nor the two configuration errors may have
-  // reached nodeA.
+  // reached nodeA or nodeB.
   EXPECT_TRUE(a_->arrivals().empty());
+  EXPECT_TRUE(b_->arrivals().empty());
 }
 
 }  // namespace
